The switch and switch group tests repeat a lot of scaffolding. Each of the four tests starts its screen and casts the widget it studies with the same statements. The template builder takes its switch names as one blank-separated string that it must split again, and the background test writes the same visibility check once per side. This hides what each test is about and makes a new case costly. Please remove this duplication. Every present check must stay as strict as it is, the templates must hold the same words, and a failed background check must still tell which side failed.

The four tests share an opening. Each one writes a template, constructs a CEventScreen, asserts that Begin() succeeds, looks a widget up by id, casts it with dynamic_cast and asserts that the result is not null. Three of them ask for the CWidgetGroupeCommutateurs with id 5, and the fourth asks for the CWidgetCommutateur with id 11. Only the template's name and contents, the kind and the id differ, so most of that text says nothing about the behaviour under test.

The second repetition is a detour in Column. Callers pass names such as "s0 s1 s2" as one string, and Column feeds it through a std::istringstream and a pair of istream iterators to get the separate words back. Every caller knows the words at the time of writing, so the join and the split cancel out. They are also the only reason I see for including <iterator> and <sstream>.

The background test has its own local copy of the same pattern. A struct holds two const char* fields, which then have to be wrapped in std::string twice for the comparison with "x" and once more for the failure label. After that, two nearly identical if blocks check backgrounds[0] against on and backgrounds[1] against !on. It is one rule, written out once per side.

For the opening I want a small fixture helper, BeginAndFind, templated on the widget kind. It starts the screen, records a failed expectation if Begin() returns false, and returns the cast widget or null. ASSERT_TRUE cannot be used there, because gtest's fatal assertions return from the enclosing function with no value and so require a void function. EXPECT_TRUE together with a null return is the closest equivalent, and each test keeps its own ASSERT_NE on the pointer, which still stops it.

The strictness therefore holds. If Begin() fails today, the test stops at ASSERT_TRUE. With the helper, the failed expectation is recorded, FindWidget is not called, null comes back and ASSERT_NE ends the test. The one difference is that this situation reports two failures instead of one, which is useful: the first names the cause and the second points at the test that was running. When Begin() succeeds but the id is absent or the kind is wrong, ASSERT_NE fails exactly as it does now.

I considered letting the helper also write the template and create the screen. It would then have to hand back the screen as well as the widget, or the fixture would have to own the screen. The fixture header requires a screen to be destroyed before the base TearDown runs, because TearDown checks that no sprite file is still alive. A local variable in the test body satisfies that without any further care, so PutTemplate and the CEventScreen declaration stay in each test, in their present order.

For Column I change the names parameter to a vector of strings. The fixed part of the group's words, including COMMUTATEURS, the count and the "1" that follows it, can then sit in one braced list, with the names appended after it. The three separate push_back calls disappear, and the block reads in the order in which the template is written. A call such as Column({"s0"}) selects the initializer-list constructor of the vector, so a single name causes no surprise.

The test with unusable names is a good example to compare. Today "s0 pas_un absent s2" is split into four words, and the group's block ends with COMMUTATEURS, 4, 1, s0, pas_un, absent, s2. With the list {"s0", "pas_un", "absent", "s2"}, names.size() is 4 and the block ends with the same seven words. The underscore in pas_un matters, because the template writer uses it for a blank inside a word. Since a list of strings might tempt someone to type a real blank, I note that rule above Column.

In the background test, a two-column array of std::string replaces the struct. Index 0 is the enabled picture and index 1 the disabled one, which matches the numbering of GetBackgroundSprite. The comparisons with "x" and the label then need no conversions. The two if blocks become a loop over side, with on == (side == 0) as the expected visibility.

Take the case {"x", "fondgris"} with on equal to false. Today backgrounds[0] is null and is skipped, while backgrounds[1] is expected to be visible because !on is true. In the loop, side 0 is skipped for the same reason, and for side 1 the expression is false == false, which is again true. With on equal to true, side 1 gives true == false, so the sprite must be hidden, as now. For {"fond", "fondgris"} both sides are checked, and side 0 simply follows on.

Two details need care here. The sprite pointers must still be read once, before the first SetEnabled call. If the loop fetched them again, a background that vanished during the switch would be skipped silently, and the test would become weaker. The other detail is the failure text: backgrounds[0] or backgrounds[1] in the printed expression identifies the side today, whereas a loop would print backgrounds[side] for both. I therefore add the side number to the message.

No new test is needed, since the behaviour covered is the same and the existing expectations pin it down. The ones to watch are the spacing of the switches and the warning that mentions "pas un", because both depend on the words Column produces. I leave the checks on both switches' IsEnabled() outside the loop: a switch index and a background side both happen to run from 0 to 1, but they mean different things, and sharing one variable would obscure that.

@@ -3,9 +3,6 @@
 #include "gfx2d/sprite.h"
 #include "widgets/widget_commutateur.h"
 #include "widgets/widget_interface.h"
-
-#include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -20,7 +17,8 @@
         PutSprite("fondgris", 100, 100, 0x0105);
     }
     // Three 40 x 20 switches gathered by a column group of 100 x 100 at (200, 100).
-    static std::vector<CTemplateBlock> Column(const std::string& names,
+    // The names are template words: a blank inside one is written '_'.
+    static std::vector<CTemplateBlock> Column(const std::vector<std::string>& names,
                                               const std::string& enabled = "fond",
                                               const std::string& disabled = "x") {
         std::vector<CTemplateBlock> blocks = {{"MAIN", {"m", "0", "0", "640", "480"}}};
@@ -32,15 +30,18 @@
         }
         blocks.push_back({"STATIQUE", {"pas_un", "20", "0", "0", "10", "10"}});
         CTemplateBlock group{"GROUPECOMMUTATEURS",
-                             {"g", "5", "200", "100", "100", "100", "BITMAPS", enabled, disabled}};
-        group.m_Words.push_back("COMMUTATEURS");
-        std::istringstream list(names);
-        std::vector<std::string> words{std::istream_iterator<std::string>(list), {}};
-        group.m_Words.push_back(std::to_string(words.size()));
-        group.m_Words.push_back("1");
-        group.m_Words.insert(group.m_Words.end(), words.begin(), words.end());
+                             {"g", "5", "200", "100", "100", "100", "BITMAPS", enabled, disabled,
+                              "COMMUTATEURS", std::to_string(names.size()), "1"}};
+        group.m_Words.insert(group.m_Words.end(), names.begin(), names.end());
         blocks.push_back(group);
         return blocks;
+    }
+    // Starts the screen and finds its widget of that id and kind; null when the screen does not
+    // start or holds no such widget, so the caller asserts on the result.
+    template <typename Kind> static Kind* BeginAndFind(CEventScreen& screen, int id) {
+        const bool begun = screen.Begin();
+        EXPECT_TRUE(begun);
+        return begun ? dynamic_cast<Kind*>(screen.FindWidget(id)) : nullptr;
     }
     void Click(CWidgetInterface& screen, int x, int y) {
         screen.OnMouseMove(x, y, 0);
@@ -50,10 +51,9 @@
 };
 
 TEST_F(CommutateurTest, AColumnGroupSpacesItsSwitchesAndKeepsOneSelected) {
-    PutTemplate("groupe", Column("s0 s1 s2"));
+    PutTemplate("groupe", Column({"s0", "s1", "s2"}));
     CEventScreen screen("groupe");
-    ASSERT_TRUE(screen.Begin());
-    auto* group = dynamic_cast<CWidgetGroupeCommutateurs*>(screen.FindWidget(5));
+    auto* group = BeginAndFind<CWidgetGroupeCommutateurs>(screen, 5);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->GetChildren().GetCount(), 3);
     // (100 - 60) / 4 = 10: tops at 10, 40, 70 below the group's top, centred across it.
@@ -85,30 +85,25 @@
 
 TEST_F(CommutateurTest, EnablingAGroupSwapsItsBackgroundsAndReachesItsSwitches) {
     // Each side shows its own background and hides the other one's, whichever exists.
-    struct Case {
-        const char* enabled;
-        const char* disabled;
-    };
-    const Case cases[] = {{"fond", "fondgris"}, {"fond", "x"}, {"x", "fondgris"}};
-    for (const Case& c : cases) {
-        PutTemplate("groupe", Column("s0 s1", c.enabled, c.disabled));
+    // Side 0 is the enabled one, side 1 the disabled one, as GetBackgroundSprite numbers them.
+    const std::string cases[][2] = {{"fond", "fondgris"}, {"fond", "x"}, {"x", "fondgris"}};
+    for (const auto& names : cases) {
+        PutTemplate("groupe", Column({"s0", "s1"}, names[0], names[1]));
         CEventScreen screen("groupe");
-        ASSERT_TRUE(screen.Begin());
-        auto* group = dynamic_cast<CWidgetGroupeCommutateurs*>(screen.FindWidget(5));
+        auto* group = BeginAndFind<CWidgetGroupeCommutateurs>(screen, 5);
         ASSERT_NE(group, nullptr);
         const CSprite* backgrounds[2] = {group->GetBackgroundSprite(0),
                                          group->GetBackgroundSprite(1)};
-        ASSERT_EQ(backgrounds[0] != nullptr, std::string(c.enabled) != "x");
-        ASSERT_EQ(backgrounds[1] != nullptr, std::string(c.disabled) != "x");
+        ASSERT_EQ(backgrounds[0] != nullptr, names[0] != "x");
+        ASSERT_EQ(backgrounds[1] != nullptr, names[1] != "x");
         for (bool on : {false, true, false}) {
             group->SetEnabled(on);
-            const std::string at =
-                std::string(c.enabled) + "/" + c.disabled + (on ? " on" : " off");
-            if (backgrounds[0]) {
-                EXPECT_EQ(backgrounds[0]->IsVisible(), on) << at;
-            }
-            if (backgrounds[1]) {
-                EXPECT_EQ(backgrounds[1]->IsVisible(), !on) << at;
+            const std::string at = names[0] + "/" + names[1] + (on ? " on" : " off");
+            for (int side = 0; side < 2; ++side) {
+                if (backgrounds[side]) {
+                    EXPECT_EQ(backgrounds[side]->IsVisible(), on == (side == 0))
+                        << at << ", side " << side;
+                }
             }
             EXPECT_EQ(group->GetSwitch(0)->IsEnabled(), on) << at;
             EXPECT_EQ(group->GetSwitch(1)->IsEnabled(), on) << at;
@@ -123,10 +118,9 @@
 TEST_F(CommutateurTest, NamesThatAreNotSwitchesAreSkippedWithAWarning) {
     // "pas un" is a static, "absent" is nowhere: both are skipped; the spacing still divides by
     // the count given.
-    PutTemplate("groupe", Column("s0 pas_un absent s2"));
+    PutTemplate("groupe", Column({"s0", "pas_un", "absent", "s2"}));
     CEventScreen screen("groupe");
-    ASSERT_TRUE(screen.Begin());
-    auto* group = dynamic_cast<CWidgetGroupeCommutateurs*>(screen.FindWidget(5));
+    auto* group = BeginAndFind<CWidgetGroupeCommutateurs>(screen, 5);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetChildren().GetCount(), 2);
     EXPECT_EQ(group->GetSwitch(1)->GetName(), std::string("s2"));
@@ -137,10 +131,9 @@
 }
 
 TEST_F(CommutateurTest, PressDragOffAndStates) {
-    PutTemplate("seul", Column("s0"));
+    PutTemplate("seul", Column({"s0"}));
     CEventScreen screen("seul");
-    ASSERT_TRUE(screen.Begin());
-    auto* s = dynamic_cast<CWidgetCommutateur*>(screen.FindWidget(11));
+    auto* s = BeginAndFind<CWidgetCommutateur>(screen, 11);
     ASSERT_NE(s, nullptr);
     // s1 stays a direct child of the root, where the template placed it.
     screen.OnMouseMove(10, 10, 0);
